When reading a related kind fails in the lower panel, the panel still treats that kind as read. Switching to another kind and back then shows whatever the failed read left behind, with no new attempt and no message until the client changes or something else reloads the kind. A failed read, including a failed read of the sales document lines, should be tried again the next time the kind is chosen. One choice should still read the kind at most once, show at most one error message, and emit kindChosen once, which today happens twice when code chooses a kind whose row is not current.

In reload, m_stale[kind] is set to false before grid(kind)->refresh() runs, and the failure branch only shows openFailedMessage() and returns false. The flag therefore records that a read was attempted, not that it succeeded. chooseKind reads a kind only when m_stale.value(kind, true) is true, so after one failure the kind looks up to date. The existing comment says this openly, but the operator gains nothing from it: a short loss of the connection leaves the page unread after the connection is back.

Take kind 3, chosen while the database cannot be reached. Under the present lines m_stale[3] becomes false, refresh() returns false and the message appears. The operator looks at kind 1 and returns to kind 3; chooseKind finds false and skips reload, even if the database answers again. If the flag takes the opposite of the result of refresh(), m_stale[3] is true after the failure, and the return to kind 3 calls reload. This also covers a kind that was fresh before an explicit reload failed: its rows may be outdated, so it has to become stale.

Changing only the flag would introduce a new fault in chooseKind. That function sets m_kind and the page, then calls setCurrentRow when the row is not current. This fires currentItemChanged, whose handler calls chooseKind again. The inner call reads the kind and emits kindChosen, and then the outer call goes on to the same stale check and the same emit. Today the outer check does no harm, because the inner call has always cleared the flag. Once a failure leaves the flag true, the outer call would read again and show a second message for a single choice.

The nested call already has a visible effect today: chooseKind(7) with another row current emits kindChosen(7) twice, while a click in the list emits it once, since the row is current by the time the handler runs. So I want chooseKind to handle the list row first. If the kind is listed and its row is not current, it sets the row and returns, because the call made from currentItemChanged does the whole job. If the row is already current, or the kind is not in the list, the call carries on itself. Either way there is one read at most and one kindChosen.

Blocking the signals of m_kindList around setCurrentRow would also stop the nested call. I prefer the early return, because it keeps currentItemChanged reaching anything else connected to the list, and because the handler is already the path that a click takes.

The sales page needs one more step. refreshLines ignores the result of m_lines->refresh(), so documents that read well can sit over lines that did not, with Sales counted as fresh. Marking Sales stale in refreshLines when that refresh fails makes the next choice of Sales read both again. The order in reload matters here: the flag for the documents has to be written before the explicit refreshLines call, so that a failure of the lines is not overwritten. If the lines later read well for another document, the flag stays true and costs one extra read on the next choice, which is harmless. I leave the return value of reload and its message as they are for the lines.

One effect on callers deserves mention. The reminder command calls setClient and then chooseKind for Reminders. If Reminders is already shown and the read in setClient fails, chooseKind now tries once more, and a lasting failure is reported a second time. These are two separate requests, so I accept that.

A test should make a kind's read fail, choose another kind, restore the read, choose the first kind again and check that its rows arrive. It should also check that choosing a kind from code during a failure shows one message and emits kindChosen once, and that choosing a kind that was read successfully does not read it again. For Sales, a failure of only the lines should lead to a new read when Sales is next chosen.

@@ -2,9 +2,10 @@
  * Builds the lower panel: a kind list on the left, and a stack with one grid page per related
  * kind, where the sales page sets its documents over their lines. Records are read only when
  * needed. setClient marks every kind stale and reloads only the kind shown; chooseKind reloads a
- * stale kind when it comes up. chooseKind shows page kind - 1 while pages are added in the order
- * of RelatedKinds::all(), so that list must run in number order from 1. The lines grid follows the
- * current sales document through refreshLines.
+ * stale kind when it comes up. A kind whose read failed stays stale, so coming back to it tries
+ * again. chooseKind shows page kind - 1 while pages are added in the order of RelatedKinds::all(),
+ * so that list must run in number order from 1. The lines grid follows the current sales document
+ * through refreshLines.
  */
 #include "RelatedRecordsPanel.h"
 
@@ -145,10 +146,12 @@
     // Only the WHERE changes here; the ORDER BY comes from the sort set on the model in the
     // constructor.
     list->setStatement(QStringLiteral("SELECT * FROM %1 WHERE F_cltID = ? ").arg(description.table), {m_client});
-    // The kind counts as fresh even if the refresh fails, so choosing it again does not retry.
-    // Only reload or setClient reads it again.
-    m_stale[kind] = false;
-    if (!grid(kind)->refresh()) {
+    // Fresh only once the refresh succeeded: a kind whose read failed, even one that was fresh
+    // before, is read again the next time it is chosen. This is set before refreshLines below,
+    // which marks Sales stale again when the lines cannot be read.
+    const bool opened = grid(kind)->refresh();
+    m_stale[kind] = !opened;
+    if (!opened) {
         m_context.prompter().ShowMess(DataServices::openFailedMessage(), MessageKind::Error);
         return false;
     }
@@ -163,14 +166,21 @@
 {
     if (kind < 1 || kind > RelatedKinds::all().size())
         return;
+    // The list comes first. Setting the row fires currentItemChanged and calls chooseKind again,
+    // with the row already current. That second call does the whole job, so this one ends there:
+    // going on would read a kind that failed twice and announce every kind twice.
+    for (int i = 0; i < m_kindList->count(); ++i) {
+        if (m_kindList->item(i)->data(Qt::UserRole).toInt() != kind)
+            continue;
+        if (m_kindList->currentRow() != i) {
+            m_kindList->setCurrentRow(i);
+            return;
+        }
+        break;
+    }
+    // The row is current, or the kind is not listed.
     m_kind = kind;
     m_pages->setCurrentIndex(kind - 1);
-    // Setting the row fires currentItemChanged and calls chooseKind again. In that second call the
-    // row is already current, so the loop stops there.
-    for (int i = 0; i < m_kindList->count(); ++i) {
-        if (m_kindList->item(i)->data(Qt::UserRole).toInt() == kind && m_kindList->currentRow() != i)
-            m_kindList->setCurrentRow(i);
-    }
     // A kind missing from m_stale counts as stale.
     if (m_stale.value(kind, true))
         reload(kind);
@@ -186,7 +196,9 @@
     const QString code
         = current.isValid() ? documents->value(current.row(), QStringLiteral("F_code")).toString() : QString();
     m_linesModel->setStatement(QStringLiteral("SELECT * FROM t_XSdetail WHERE F_code = ? "), {code});
-    m_lines->refresh();
+    // Documents without their lines are only half read: the next choice of Sales reads both again.
+    if (!m_lines->refresh())
+        m_stale[RelatedKinds::Sales] = true;
 }
 
 QVariantMap RelatedRecordsPanel::currentRecord() const
